The clipped line walk relies on `__int128`, a compiler extension rather than standard C++. The type is missing from MSVC and from GCC on 32-bit targets, so a program that imitates the Windows `LineTo` cannot build this code with the usual Windows compiler. We want the clipping arithmetic to need only standard integer types. It must stay exact for start and end coordinates anywhere in the `int` range, without overflow. Every line must keep the pixels and the walk values it gets today, including lines that pass exactly midway between two pixels.

The clipping code works on `Wide`, a typedef of `__int128` marked with `__extension__` so that pedantic builds accept it. That marker silences a warning, but it does not make the type available. MSVC has no such type, and GCC offers it only on targets with 64-bit registers. The drawing rules follow the Windows `LineTo`, so a Windows compiler is probably one that somebody wants to use here.

The type is there for a real reason. Both coordinates of a line can lie anywhere in the `int` range, so `n` and `dv` can each be as large as 2^32 - 1. The formula for the minor position uses the numerator 2·i·dv + n, and for a late step of such a line it approaches 2^65. `MinorSteps` has the same problem with `twoN * low`, and `StepsWalk` has it with `q`. Simply switching these expressions to `std::int64_t` would overflow.

What exceeds 64 bits is the factor 2, not the product itself. A step number is below `n`, so i·dv is at most (2^32 - 2)·(2^32 - 1), which is 2^64 - 3·2^32 + 2. That fits in `std::uint64_t`, though not in the signed type. If I keep the doubling out of the large product and apply it only to values below `n`, ordinary unsigned arithmetic is enough and stays exact. I name the unsigned type `Product`, so that its comment can state the bound in one place.

For the position at a step, I divide i·dv by `n` to get a quotient q and a remainder rest. The original numerator is then 2·n·q + 2·rest + n. Because rest is below `n`, the part after 2·n·q is below 3·n, so m(i) is either q or q + 1. It is q + 1 exactly when 2·rest reaches `n`, and the Bresenham remainder is then 2·rest - n; otherwise it is 2·rest + n. `MinorAt` returns both values. The comparison has to be `>=`, because equality is the tie, which goes to the pixel farther from the start.

For the opposite question, the first step whose m(i) is at least k, the present condition is 2·i·dv + n >= 2·n·k. Halving it gives i·dv >= n·k - n/2. The left side is an integer, so for odd `n` the right side can be rounded up, which means that n/2 is rounded down. Integer division does exactly that, and `FirstStepAt` uses it. The lower bound on the steps is `FirstStepAt(line, low)`, and the upper bound is one less than the first step that reaches `high + 1`.

`FirstStepAt` is safe only for k from 1 to `dv`, since that range keeps n·k within 64 bits and the divisor above zero. m(i) never exceeds `dv`, so a `low` above `dv` means that no step qualifies, and `MinorSteps` can return the empty range at once. This also covers the present special case of a positive `low` with `dv` equal to 0. The call for `high + 1` already sits behind `high < line.dv`, and negative `high` has been rejected by then, so its argument is in range too.

Take `n` = 10 and `dv` = 3. For `low` = 1 the present lines compute `CeilDiv(10, 6)`, which is 2; the new ones compute `CeilDiv(5, 3)`, also 2. At step 4, `q` is 34 today, giving `m` = 1 and `r` = 14. In the new form the product is 12, the quotient 1 and the remainder 2, so `m` is 1 and `r` is 4 + 10 = 14. Step 5 is a tie: today 40 divided by 20 gives `m` = 2 and `r` = 0, and the new form has 15 = 1·10 + 5, where 2·5 reaches 10, so the result is again 2 and 0. With `low` = 4 the present code gets a first step of 12, beyond the last step 9, and the new code returns the empty range directly.

I considered keeping `__int128` where it exists and using compiler intrinsics elsewhere, but that leaves two versions of the arithmetic to keep in agreement. Floating point is no option either, because a `double` cannot hold every 64-bit product and the ties need exact values. `StepsWalk` can also drop its separate case for a first step of 0: `MinorAt` then yields `m` = 0 and `r` = `n`, the same starting values as now, at the cost of one division per clipped line.

Tests should compare the walk of a clipped line with m(i) computed directly over small canvases, covering odd and even `n`, ties, both directions on each axis and `dv` equal to 0. They should also pin a few lines between `INT_MIN` and `INT_MAX`, in particular a diagonal, where the product comes closest to the 64-bit limit. A line with a minor delta of 1 that starts far outside the canvas along its minor axis should yield an empty walk.

@@ -2,25 +2,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// A coordinate range times a delta reaches 2^65, beyond 64 bits.
-__extension__ typedef __int128 Wide;
+// A step number or a minor distance times a delta: both factors are below 2^32,
+// so the product fits in 64 bits unsigned. Twice the product may not, so the
+// formulas below never double it.
+using Product = std::uint64_t;
 
 // Smallest integer not below a / b, for b > 0.
-Wide CeilDiv(Wide a, Wide b) {
-    const Wide q = a / b;
-    return q * b < a ? q + 1 : q;
+Product CeilDiv(Product a, Product b) {
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 
 // The line along its major axis u and minor axis v. Step i (0 <= i < n) is at
 // u = u0 + su·i, v = v0 + sv·m(i), m(i) = floor((2·i·dv + n) / (2·n)).
 struct MajorMinorLine {
     std::int64_t u0, v0;
-    std::int64_t n, dv; // 0 <= dv <= n, n > 0
+    std::int64_t n, dv; // 0 <= dv <= n, 0 < n < 2^32
     int su, sv;         // +1 or -1
 };
+
+// Where a step lies along the minor axis: m(i), and the Bresenham remainder
+// r = (2·i·dv + n) mod (2·n).
+struct MinorPosition {
+    std::int64_t m, r;
+};
+
+// The position at step i, 0 <= i < n. With i·dv = q·n + rest, the numerator
+// 2·i·dv + n is 2·n·q + (2·rest + n), the part in brackets below 3·n: so m(i)
+// is q, or q + 1 once 2·rest reaches n.
+MinorPosition MinorAt(const MajorMinorLine& line, std::int64_t i) {
+    const Product n = static_cast<Product>(line.n);
+    const Product product = static_cast<Product>(i) * static_cast<Product>(line.dv);
+    const std::int64_t q = static_cast<std::int64_t>(product / n);
+    const std::int64_t rest = static_cast<std::int64_t>(product % n);
+    if (2 * rest >= line.n) return {q + 1, 2 * rest - line.n};
+    return {q, 2 * rest + line.n};
+}
+
+// The first step with m(i) >= k, for 1 <= k <= dv.
+// 2·i·dv + n >= 2·n·k  <=>  i·dv >= n·k - floor(n / 2), i·dv being an integer.
+std::int64_t FirstStepAt(const MajorMinorLine& line, std::int64_t k) {
+    const Product n = static_cast<Product>(line.n);
+    return static_cast<std::int64_t>(CeilDiv(n * static_cast<Product>(k) - n / 2, static_cast<Product>(line.dv)));
+}
 
 struct StepRange {
     std::int64_t first, last; // empty when first > last
@@ -36,23 +63,17 @@
 StepRange MinorSteps(const MajorMinorLine& line, std::int64_t extent) {
     const std::int64_t low = line.sv > 0 ? -line.v0 : line.v0 - (extent - 1);
     const std::int64_t high = line.sv > 0 ? extent - 1 - line.v0 : line.v0;
-    const Wide twoN = 2 * static_cast<Wide>(line.n), twoDv = 2 * static_cast<Wide>(line.dv);
+    // m(i) starts at 0 and never exceeds dv.
+    if (high < 0 || low > line.dv) return {1, 0};
     StepRange steps{0, line.n - 1};
-    if (high < 0 || (low > 0 && line.dv == 0)) return {1, 0};
-    // m(i) >= low  <=>  2·i·dv + n >= 2·n·low;   m(i) <= high  <=>  2·i·dv + n < 2·n·(high + 1)
-    if (low > 0) steps.first = static_cast<std::int64_t>(CeilDiv(twoN * low - line.n, twoDv));
-    if (high < line.dv) steps.last = static_cast<std::int64_t>(CeilDiv(twoN * (high + 1) - line.n, twoDv) - 1);
+    if (low > 0) steps.first = FirstStepAt(line, low);
+    if (high < line.dv) steps.last = FirstStepAt(line, high + 1) - 1;
     return steps;
 }
 
 LineWalk StepsWalk(int width, const MajorMinorLine& line, bool xMajor, StepRange steps) {
     const std::int64_t twoN = 2 * line.n, twoDv = 2 * line.dv;
-    std::int64_t m = 0, r = line.n;
-    if (steps.first > 0) {
-        const Wide q = 2 * static_cast<Wide>(steps.first) * line.dv + line.n;
-        m = static_cast<std::int64_t>(q / twoN);
-        r = static_cast<std::int64_t>(q % twoN);
-    }
+    const auto [m, r] = MinorAt(line, steps.first);
     const std::int64_t u = line.u0 + line.su * steps.first, v = line.v0 + line.sv * m;
     const std::int64_t x = xMajor ? u : v, y = xMajor ? v : u;
     const std::ptrdiff_t stepU = xMajor ? line.su : line.su * std::ptrdiff_t{width};
